In the photo window, Enter doubles the size, and pressing it again doubles it once more. No key makes the window smaller, so one press too many leaves it covering the sale or running past the screen, and the user has to close it and open it again.

Please let Backspace halve the window, undoing one press of Enter, and let Home bring it back to its opening size in one go. Neither key should shrink it below the size it is built with. As with Enter, the top left corner should stay in place.

Today the size of this window only goes up. The Enter branch calls SetBounds with GetWidth() * 2 and GetHeight() * 2, and its comment says outright that another press doubles the window again. The key handler has no counterpart that divides. The window is built with a client area of 388 by 286, so two presses give about 1552 by 1144, which is taller than many screens. Since left and top are kept, the excess runs off to the right and the bottom.

The obvious place for the way back is the same key handler. The constructor turns on key preview, so the form already gets the keys first. I pick Backspace for one step because it reads naturally as undoing the last Enter, and Home for the return to the opening size. I leave the arrow keys alone, since form frameworks often use them to move the focus, and they might never arrive here. Shift with Enter would also be awkward, because the Enter branch does not look at the shift state when it doubles, and that combination should go on doing what it does.

The window needs a lower limit, otherwise repeated Backspace would shrink it to nothing. The natural limit is the size it is built with, which at present exists only as the literals 388 and 286 in the constructor. I give those two numbers names and use them both for building and for the limit, so that a later change to the opening size cannot leave the limit behind.

The limit needs some care because the constructor sets the client size, while GetWidth and GetHeight give the outer size. The window also has a visible edge, so the outer size may be a few pixels larger than the client size. I therefore halve the current outer size and accept the result only if both halves are at least the built client numbers. With an outer size of 394 by 292, for example, one Enter gives 788 by 584, and halving gives 394 by 292, which passes. Another halving would give 197 by 146, which is refused. Setting the client size again for Home would be shorter, but it could produce a slightly different outer size from the one the window opened with if the edge is applied after the client size is set.

Both keys can share one helper that works on local width and height values, halves them while the limit allows, and stops after the first step unless the built size is wanted. It then calls SetBounds once. Calling SetBounds for each step of Home would make the window jump through the sizes in between, and a loop that reads the size back from the window might not end if the system refused a size.

Take a window of exactly 388 by 286 where Enter is pressed twice, which makes it 1552 by 1144. Under the present code Backspace and Home match nothing in the key handler, so the size stays at 1552 by 1144. Under the new code Backspace gives 776 by 572, and a second Backspace gives 388 by 286. Home gives 388 by 286 directly from 1552 by 1144. At 388 by 286 either key computes 194 and 143, rejects them, and sets the same bounds again, so nothing moves.

Doubling always produces even numbers, so halving loses no pixel. The one case I would still check is a desktop that caps the size of a window: after a capped Enter, halving may not land exactly on the opening size, though it still never goes below the limit. Left and top are passed through unchanged, so a window that was dragged elsewhere shrinks towards its own corner.

A test should create the form, record its bounds, send Enter twice and then Backspace, and expect twice the recorded width and height. Home after several presses of Enter should restore the recorded bounds, and both keys on a fresh window should leave them unchanged. It should also check that the key is set to 0, as Enter does, and that left and top stay the same throughout.

@@ -2,7 +2,8 @@
  * Builds a small window in code and fills it when it is shown. Barcode has to be set before
  * showing, because FormShow reads it once to load the picture and then looks at the picture itself
  * to decide whether the label appears. Picture and label both fill the window and share one mouse
- * handler, so a press moves the window whichever of them is on top.
+ * handler, so a press moves the window whichever of them is on top. Enter doubles the window,
+ * Backspace takes one doubling back and Home all of them; it never gets smaller than it was built.
  */
 #include "app/UnitOfGoodImage.h"
 
@@ -22,13 +23,37 @@
 // Moving a window by its caption, as the system menu's move command with the caption hit.
 const WPARAM kMoveByCaption = 61458;
 
+// The client size the window is built with, and the limit for making it smaller.
+const Integer kBuiltWidth = 388;
+const Integer kBuiltHeight = 286;
+
+// The virtual keys that make the window smaller: Backspace by half, Home down to the built size.
+const Word kHalveKey = 8;
+const Word kBuiltSizeKey = 36;
+
+// Halves the window once, or as often as the limit allows. The sizes halved are the outer ones,
+// edge included, so that each step gives exactly the size there was before a doubling.
+void ShrinkWindow(TControl* window, bool toBuiltSize)
+{
+    Integer width = window->GetWidth();
+    Integer height = window->GetHeight();
+    while (width / 2 >= kBuiltWidth && height / 2 >= kBuiltHeight) {
+        width /= 2;
+        height /= 2;
+        if (!toBuiltSize)
+            break;
+    }
+    // Left and top are kept, as they are when the window grows.
+    window->SetBounds(window->GetLeft(), window->GetTop(), width, height);
+}
+
 } // namespace
 
 TFormOfGoodImage::TFormOfGoodImage(TComponent* AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
-    SetClientWidth(388);
-    SetClientHeight(286);
+    SetClientWidth(kBuiltWidth);
+    SetClientHeight(kBuiltHeight);
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
     SetColor(clWhite);
@@ -81,6 +106,12 @@
         // Left and top are kept, so the window grows right and down from its corner. Another press
         // doubles it again.
         SetBounds(GetLeft(), GetTop(), GetWidth() * 2, GetHeight() * 2);
+    } else if (Key == kHalveKey) {
+        Key = 0;
+        ShrinkWindow(this, false);
+    } else if (Key == kBuiltSizeKey) {
+        Key = 0;
+        ShrinkWindow(this, true);
     }
 }
 
